tarv-preview-host waits without bound for the program it runs. If the program ignores WM_DELETE_WINDOW, or never puts a window into the host's, the host hangs and so does any script that runs it.

Accept an optional LIMIT in seconds between SECONDS and `--`. A program still running that long after the host tried to stop it should be killed. The host should then print `killed` instead of a time and exit with status 3, or still 1 if there was no window to ask. A LIMIT that is not above zero is a usage error. Without LIMIT, behaviour stays as it is.

After the host sends WM_DELETE_WINDOW, it calls `waitpid(child, &status, 0)`, which blocks until the program ends. Nothing bounds that wait. A program that ignores the message keeps the host there for as long as it runs, so the final line with the milliseconds does not appear until it ends. For a tool that measures how promptly a preview closes, a preview that does not close is a result worth reporting, yet it is the one result the host cannot give.

The same wait has a second way to hang. The message is only sent `if (box)`, so when the host finds no single child window, nobody asks the program to stop and the host still waits for it. A program that runs happily without ever using the given window therefore blocks the host just as surely. A bound on the wait has to cover both cases, so I count it from `asked`, which is set whether or not there is a window to send to.

I make the bound an optional argument and not a fixed default. A built-in bound of some seconds would change the outcome for a slow program that today gets its true time printed, and I have no value that is right for every program. The natural place is after SECONDS and before `--`. Today the check requires `--` at `argv[4]`, so a command with a number there and `--` at `argv[5]` is refused with the usage text and status 2. Giving that form a meaning takes nothing away from the commands that work now.

Take `640 480 2 5 -- prog`. At present `argv[4]` is `5`, the comparison fails and the host returns 2. With the change, `findSeparator` returns 5, `limit` becomes 5.0 and the program's arguments start at `argv + 6`. For `640 480 2 -- prog` the function returns 4, `limit` is 0 and the arguments start at `argv + 5`, as they do now. Index 4 is tried first, so a command that has `--` there keeps its present reading even if the program itself is given another `--`. The function also requires something after the separator, which preserves the old demand for at least six entries in `argv`.

`std::atof` returns 0 for text that is not a number, and a zero limit would make `waitForEnd` wait without a bound. I therefore refuse a given LIMIT unless it is greater than zero. Writing the test as `!(limit > 0)` also refuses a NaN. I compare the elapsed time with the limit as a `std::chrono::duration<double>`, so that a very large value is never converted to the clock's integer ticks, where it could overflow.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between tries. A timer signal whose handler kills the program would keep the blocking call, but the signal could arrive just after the child was reaped, when its pid may already belong to another process. With polling, `kill` is only reached directly after `waitpid` returned 0, which means that the child is not yet reaped and the pid is still its own. If `waitpid` returns -1, the loop ends and nothing is killed.

Polling costs a little precision: the host may notice the end about a millisecond late, so a program that takes 37 ms may be printed as 38. That is tolerable for someone who asks for a limit, but I do not want to impose it on existing measurements. Without LIMIT, `waitForEnd` keeps the plain blocking `waitpid`.

When the limit runs out I send SIGKILL and then reap the child. A SIGTERM first would be gentler, but a program that has already ignored one request may ignore that too, and a second grace period would blur what LIMIT means. Printing the elapsed time in that case would be misleading, because a script would record roughly the limit as a closing time. So the last line becomes `killed`, and the status is 3. Status 1 keeps its meaning when there was no window to ask, even if the program also had to be killed. The comment at the top has to describe the argument, the new output and these statuses.

A test should run a program that ignores WM_DELETE_WINDOW with a limit of 1 and expect `killed`, status 3 and no process left under the printed pid. A program that never opens a window should give `killed` with status 1, and one that closes properly should still give a number and status 0. A LIMIT of `0` or `abc` should give status 2, and the form without LIMIT should behave as it does today.

@@ -4,9 +4,13 @@
 // When the program ends it prints how long the program ran after the host
 // asked it to stop, which it does after the given number of seconds by
 // sending WM_DELETE_WINDOW to the window the program put into its own.
+// With LIMIT, a program that is still running that many seconds after the
+// host tried to stop it is killed.
 //
-//   tarv-preview-host WIDTH HEIGHT SECONDS -- PROGRAM [ARGS...]
-//   output: "<window id> <pid>" at once, "<milliseconds to the end>" at the end
+//   tarv-preview-host WIDTH HEIGHT SECONDS [LIMIT] -- PROGRAM [ARGS...]
+//   output: "<window id> <pid>" at once, "<milliseconds to the end>" at the
+//           end, or "killed" there if LIMIT ran out
+//   status: 1 if there was no window to ask, else 3 if the program was killed
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +34,44 @@
     return child;
 }
 
+// Returns the index of the "--" before the program: 4, or 5 with a LIMIT.
+// Returns 0 if it is in neither place or no program follows it.
+int findSeparator(int argc, char** argv) {
+    for (int i = 4; i <= 5 && i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return 0;
+}
+
+// Waits until the child ends. With a limit above 0, kills the child once that
+// many seconds have passed since the given time. Returns false if it did.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point since, double limit) {
+    int status = 0;
+    if (!(limit > 0)) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const std::chrono::duration<double> allowed(limit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - since >= allowed) {
+            // Not reaped yet, so the pid still belongs to the child.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: tarv-preview-host WIDTH HEIGHT SECONDS -- PROGRAM [ARGS...]\n");
+    const int separator = findSeparator(argc, argv);
+    const bool limited = separator == 5;
+    const double limit = limited ? std::atof(argv[4]) : 0;
+    if (separator == 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: tarv-preview-host WIDTH HEIGHT SECONDS [LIMIT] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
@@ -46,7 +83,7 @@
     XMapWindow(dpy, host);
     XSync(dpy, False);
 
-    std::vector<std::string> arguments(argv + 5, argv + argc);
+    std::vector<std::string> arguments(argv + separator + 1, argv + argc);
     arguments.push_back(std::to_string(host));
     const pid_t child = fork();
     if (child == 0) {
@@ -70,11 +107,15 @@
     const auto asked = std::chrono::steady_clock::now();
     if (box) XSendEvent(dpy, box, False, NoEventMask, &event);
     XSync(dpy, False);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitForEnd(child, asked, limit);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    std::printf("%lld\n", static_cast<long long>(ms.count()));
+    if (ended) {
+        std::printf("%lld\n", static_cast<long long>(ms.count()));
+    } else {
+        std::printf("killed\n");
+    }
     XCloseDisplay(dpy);
-    return box ? 0 : 1;
+    if (!box) return 1;
+    return ended ? 0 : 3;
 }
